When a train is sent with a long route or many coaches and one entry is wrong, the refusal states the rule but seldom the entry. "Route times must run forward from stop to stop" leaves the sender to search the whole list. For repeated stations, distances that do not grow, routes that are too long and times that run backwards, the message should say which stops are involved, counted from 1, and give the offending distances or minutes. Coach refusals about a code, seat type or seat count should likewise point to the coach. Today's sentences should stay as the beginning of each message, and what is accepted or refused must not change.

`checkRoute` and `checkCoaches` walk a list and call `badRequest` at the first entry that breaks a rule. The tests know exactly which entry that is, because they hold it and, for a route, the stop before it. The text they pass on is mostly a fixed sentence, so that knowledge is lost when the exception is thrown. `DomainError` is documented as carrying a message meant for the person who made the request, so the message is the right place for it.

The loss matters most for times. One condition joins two different faults: a stop that arrives no later than the previous stop departs, and a stop before the last that departs before its own arrival. Both produce "Route times must run forward from stop to stop". The sender learns neither the stop nor which of the two comparisons failed.

Take a route whose second stop, station 9, departs at minute 30 and whose third stop, station 12, arrives at minute 30. The present comparison is `<=`, so this is refused with the bare sentence. After the change it is still refused, and the text continues with "stop 3 (station 12) arrives at minute 30, but stop 2 (station 9) departs at minute 30". That also shows the sender that equal minutes are not allowed, which the bare sentence does not make clear.

To word the two faults differently I have to split the condition into two `if` statements. The arrival comparison comes first and the departure comparison second, as in the present `||`. Since `badRequest` does not return, the second test runs only when the first one passes, so the set of refused routes is identical. The `i + 1 < route.size()` guard stays on the departure test, because the last stop's departure offset is still not compared.

Distances need both stops as well. With station 9 at 50 km and station 12 after it at 40 km, the present text is only "Route distances must grow from stop to stop". The new text adds that stop 3 (station 12) is at 40 km and stop 2 (station 9) is at 50 km. I give both values because either one may be the typing mistake. The 20000 km limit concerns a single stop, so there I name that stop and its distance.

The repeated station already has its id in the message, but not its positions. `seen` is a `std::set<Id>`, which can say that the station was met before but not where. I turn it into a map from station id to index. `emplace` leaves an existing entry alone and returns an iterator to it, so on a repeat I get the first position without a second search. A station sent first and third is then reported "as stop 1 and stop 3". The test still runs before the `i == 0` skip, so the first stop is recorded too.

`checkCoaches` has the same weakness, and there the missing code is the awkward case. "Every coach needs a code" cannot be answered by quoting the code, because there is none, so the position is the only handle. The range-based loop does not supply a position, so I change it to an indexed one. The `codes` set becomes a map for the same reason as `seen`, and a repeated code is reported with both coach positions.

I count from 1 in the text, although the loops count from 0. The reader is a person looking at a list they sent, and the existing sentences already speak of a first stop. Next to the number I put the station id, or the coach code when there is one. Coach codes are often plain digits, as the default coaches' "1" to "4" suggest, so a bare "coach 3" could be read as a code. "coach 2 (code 3)" leaves no doubt about which number is which.

Two small functions in an unnamed namespace build these labels, since the stop label is needed in six places and the coach label in three. They are private to this source file, so nothing has to be declared in a header. Putting structured fields such as an index on `DomainError` would be an alternative, but that changes a type shared by the whole domain layer for something a sentence can say. Collecting all faults before refusing is a bigger change too, because the checks depend on stopping at the first failure.

I leave some refusals alone. The limit of 50 coaches is about the whole list, so there is no entry to point to. The refusal for a nonzero `departureOffsetMinutes` already says that it is the first stop's.

For compatibility, every existing sentence stays word for word at the start of its message, followed by a colon or a comma and the detail. The error kind remains `BadRequest`, so the status given to a client should not move. A client that compares the complete text for equality would notice the difference, which is the one thing worth checking outside these functions. The labels are built only inside failing branches, so an accepted request does no extra string work; the maps just store an index next to each key.

Tests that only expect `DomainError` keep their meaning. New ones should read `what()` for each extended message, and pin both time faults separately: arrival equal to the previous departure, and a middle stop that arrives at minute 90 and departs at minute 80. For coaches, a second coach with an empty code should give "coach 2 has none", and one with code B and 0 seats should give "coach 2 (code B) has 0". A repeat of the very first station and of the very first coach code is worth including, since an off-by-one in the positions shows up there most plainly.

@@ -3,18 +3,35 @@
  * laying a route's minute offsets onto a trip's departure instant, and the checks that refuse bad
  * route and coach specifications. The functions share no state. The checks report through
  * badRequest and rely on it not returning, since later lines read route.front() and the previous
- * stop only after the earlier tests pass.
+ * stop only after the earlier tests pass. A refusal over a coach, or over a stop after the first,
+ * says which one it is, counting from 1.
  */
 #include "domain/Rules.h"
 
 #include <chrono>
 #include <cmath>
-#include <set>
+#include <map>
 #include <string>
 
 #include "domain/Errors.h"
 
 namespace ferrovo::domain {
+
+namespace {
+
+// Names a stop in a refusal by its place in the list that was sent, counting from 1.
+std::string stopLabel(const std::vector<RouteStopSpec>& route, std::size_t i) {
+  return "stop " + std::to_string(i + 1) + " (station " + std::to_string(route[i].stationId) + ")";
+}
+
+// The same for a coach; one without a code is named by its place alone.
+std::string coachLabel(const std::vector<CoachSpec>& coaches, std::size_t i) {
+  std::string label = "coach " + std::to_string(i + 1);
+  if (!coaches[i].code.empty()) label += " (code " + coaches[i].code + ")";
+  return label;
+}
+
+}  // namespace
 
 std::int64_t fareCents(int distanceKm) {
   // In tenths of a cent: 2000 base plus 35 per km, then rounded to whole 10-cent steps.
@@ -61,36 +78,59 @@
   // A trip's departure is its departure from the first stop.
   if (route.front().departureOffsetMinutes != 0)
     badRequest("The first stop's departureOffsetMinutes must be 0");
-  std::set<Id> seen;
+  // The index at which each station was first met, so a repeat is reported with both places.
+  std::map<Id, std::size_t> seen;
   for (std::size_t i = 0; i < route.size(); ++i) {
     const RouteStopSpec& stop = route[i];
     // The duplicate test runs before the i == 0 skip, so a station repeated from the first stop is
     // caught too.
-    if (!seen.insert(stop.stationId).second)
-      badRequest("Station " + std::to_string(stop.stationId) + " appears twice in the route");
+    const auto [first, added] = seen.emplace(stop.stationId, i);
+    if (!added)
+      badRequest("Station " + std::to_string(stop.stationId) +
+                 " appears twice in the route, as stop " + std::to_string(first->second + 1) +
+                 " and stop " + std::to_string(i + 1));
     if (i == 0) continue;
     const RouteStopSpec& previous = route[i - 1];
     if (stop.distanceKm <= previous.distanceKm)
-      badRequest("Route distances must grow from stop to stop");
-    if (stop.distanceKm > 20000) badRequest("A route is at most 20000 km long");
+      badRequest("Route distances must grow from stop to stop: " + stopLabel(route, i) + " is at " +
+                 std::to_string(stop.distanceKm) + " km, but " + stopLabel(route, i - 1) +
+                 " is at " + std::to_string(previous.distanceKm) + " km");
+    if (stop.distanceKm > 20000)
+      badRequest("A route is at most 20000 km long: " + stopLabel(route, i) + " is at " +
+                 std::to_string(stop.distanceKm) + " km");
     // Arrival must be strictly after the previous departure, while a stop may depart at its own
     // arrival minute: a departure at 30 followed by an arrival at 30 is refused. The last stop's
     // departure offset is not compared.
-    if (stop.arrivalOffsetMinutes <= previous.departureOffsetMinutes ||
-        (i + 1 < route.size() && stop.departureOffsetMinutes < stop.arrivalOffsetMinutes))
-      badRequest("Route times must run forward from stop to stop");
+    if (stop.arrivalOffsetMinutes <= previous.departureOffsetMinutes)
+      badRequest("Route times must run forward from stop to stop: " + stopLabel(route, i) +
+                 " arrives at minute " + std::to_string(stop.arrivalOffsetMinutes) + ", but " +
+                 stopLabel(route, i - 1) + " departs at minute " +
+                 std::to_string(previous.departureOffsetMinutes));
+    if (i + 1 < route.size() && stop.departureOffsetMinutes < stop.arrivalOffsetMinutes)
+      badRequest("Route times must run forward from stop to stop: " + stopLabel(route, i) +
+                 " arrives at minute " + std::to_string(stop.arrivalOffsetMinutes) +
+                 ", but departs at minute " + std::to_string(stop.departureOffsetMinutes));
   }
 }
 
 void checkCoaches(const std::vector<CoachSpec>& coaches) {
   // An empty list passes; only the upper bound on the count is checked.
   if (coaches.size() > 50) badRequest("A train has at most 50 coaches");
-  std::set<std::string> codes;
-  for (const CoachSpec& coach : coaches) {
-    if (coach.code.empty()) badRequest("Every coach needs a code");
-    if (coach.seatType.empty()) badRequest("Every coach needs a seatType");
-    if (coach.seatCount < 1 || coach.seatCount > 200) badRequest("A coach has from 1 to 200 seats");
-    if (!codes.insert(coach.code).second) badRequest("Coach code " + coach.code + " appears twice");
+  // The index at which each code was first met.
+  std::map<std::string, std::size_t> codes;
+  for (std::size_t i = 0; i < coaches.size(); ++i) {
+    const CoachSpec& coach = coaches[i];
+    if (coach.code.empty())
+      badRequest("Every coach needs a code: " + coachLabel(coaches, i) + " has none");
+    if (coach.seatType.empty())
+      badRequest("Every coach needs a seatType: " + coachLabel(coaches, i) + " has none");
+    if (coach.seatCount < 1 || coach.seatCount > 200)
+      badRequest("A coach has from 1 to 200 seats: " + coachLabel(coaches, i) + " has " +
+                 std::to_string(coach.seatCount));
+    const auto [first, added] = codes.emplace(coach.code, i);
+    if (!added)
+      badRequest("Coach code " + coach.code + " appears twice, as coach " +
+                 std::to_string(first->second + 1) + " and coach " + std::to_string(i + 1));
   }
 }
 
